BgrToYuv420 computes chroma one 2x2 block at a time and clips every U and V sample, although the video matrix cannot produce a chroma value outside 0..255. Luma already runs as a plain loop that the compiler can vectorise, so chroma is the slower style of work in every frame that is compressed. Please bring the chroma conversion into an equally simple form, for even and odd widths. The output must stay byte for byte the same. The build should also fail if the video coefficients could ever push a luma or chroma sample out of a byte.

In ConvertRowPairs, luma and chroma are written in two different styles. Luma goes through ConvertLumaRow, whose comment says that it needs no clipping and vectorises. Chroma goes through a lambda that is called once per 2x2 block. The lambda forms four pointers, adds up twelve bytes, and passes both results through Clip before it stores them. The two samples per block share the sums, which is good, but the rest is a shape that compilers handle badly.

Two things stand in the way of vectorising. The first is the access pattern: each block starts six bytes after the previous one in two rows, and the channels are interleaved inside it. A group of six bytes is awkward for a compiler to unpack, and it probably falls back to scalar code on common targets. The second is the clamp, which adds work to every sample. I have not measured either, so I treat this as reasoning from the code and not as a known speed-up.

The clamp is removable because of the numbers in kVideo. For U the positive weight is 28784 and the negative weights are -9714 and -19070, which add up to -28784. V has the same balance, with 28784 against -24103 and -4681. The largest product for one pixel is therefore 255 times 28784, which is 7339920. With the 128 offset and kRound added, the shifted result is 240, and the smallest is 16. Clip never changes a chroma value with this matrix.

I do not want to rest that on a comment alone, because somebody may change a coefficient later. A small constexpr function, FitsByte, can take the three weights and the offset, sum the positive and the negative weights separately, and check both extremes with kRound included. Three static_asserts then cover Y, U and V. This also backs the statement about luma, which today is only a claim: its extremes come out as 16 and 235. The check considers one pixel, but chroma works on four. That is sufficient, because a sum of four shifted right by two stays between the same extremes.

For the access pattern I split the work into two simple loops. The first adds the two rows column by column and stores the sums in three separate arrays, one per channel. It reads with a step of three, just as the luma loop does. The second loop adds neighbouring columns and applies the weights, and it reads the arrays with a step of two. Both steps are ones that vectorisers commonly support. A column sum is at most 510, so uint16_t holds it.

The arrays need a home. A buffer for a whole row would mean an allocation in each worker's part or a limit on the width, and I want neither. Working in strips of 256 columns keeps the three arrays at 1536 bytes on the stack, whatever the frame width is. The strip length must be even, so that no 2x2 block is divided between two strips, and so that the first chroma sample of a strip is simply half its first column. I note that requirement beside kStrip.

Intrinsics would be the other obvious route. They would tie this function to one instruction set and need a scalar fallback, whereas the luma loop beside it already relies on the compiler. Dropping only the clamp would be a smaller step, but it would leave the six-byte block pattern as it is. I prefer to have both halves of the conversion written in the same manner.

Odd widths need care. At present the last column is passed to the lambda as both x0 and x1, after a loop that stops at evenWidth. In the new form, a strip with an odd count copies its last column sum into the next slot, and the ordinary second loop then produces the final sample. Only the last strip can be odd, and an odd count is at most 255, so that slot always lies inside the array. An odd height needs nothing new, because row1 then equals row0 and the column sums simply double the single row.

Take a frame of pure blue, three pixels wide. Today the second call uses column 2 twice and gets a bsum of 1020, with gsum and rsum zero. U becomes 240 and V becomes 110. In the new form the strip has a count of 3, each entry of b is 510, and b[3] is copied from b[2]. The second sample again has a bsum of 1020, so U and V are again 240 and 110.

A width of 257 exercises the strip boundary. The first strip covers 256 columns and writes chroma samples 0 to 127. The second has a single column, copies it into slot 1, and writes sample 128. That makes 129 samples, the same number as (width + 1) / 2. The arithmetic for each sample keeps its order, including the shift by two before the offset is added, so the rounding is identical too.

Callers need no change, since the function's signature and results stay as they are; the encoder passes its frame size straight through, and the tests already use a negative stride. A useful test would compare against a direct per-block calculation with varied pixels, at widths 1, 3, 255, 256, 257 and 258 and with both odd and even heights. Saturated red, green, blue and their complements would pin the chroma extremes of 16 and 240, which are the values that matter once the clamp is gone.

@@ -1,7 +1,8 @@
 /*
  * Converts packed BGR to planar 4:2:0 in fixed point, two source rows at a time. Each pair yields
  * two luma rows and one chroma row, so pairs are independent and are split among the worker pool's
- * threads in contiguous blocks.
+ * threads in contiguous blocks. Chroma is computed in strips of columns, through a small buffer of
+ * column sums on the stack.
  */
 #include "platform/vfw/bgr_to_yuv420.h"
 
@@ -23,10 +24,24 @@
 constexpr Matrix kVideo = {16829, 33039, 6416, 16 << 16, -9714, -19070, 28784, 28784, -24103, -4681};
 
 constexpr int kRound = 1 << 15;
+constexpr int kChromaOffset = 128 << 16;
 
-uint8_t Clip(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+// Columns summed at a time for chroma; even, so that no 2x2 block is split between two strips.
+constexpr int kStrip = 256;
 
-// Luma stays within its range by construction, so it needs no clipping and vectorises.
+// Whether every rounded result of one output channel lies in 0..255, so that it needs no clipping.
+constexpr bool FitsByte(int r, int g, int b, int offset)
+{
+    const int low = std::min(r, 0) + std::min(g, 0) + std::min(b, 0);
+    const int high = std::max(r, 0) + std::max(g, 0) + std::max(b, 0);
+    return 255 * low + offset + kRound >= 0 && 255 * high + offset + kRound < (256 << 16);
+}
+
+static_assert(FitsByte(kVideo.yr, kVideo.yg, kVideo.yb, kVideo.yOffset));
+static_assert(FitsByte(kVideo.ur, kVideo.ug, kVideo.ub, kChromaOffset));
+static_assert(FitsByte(kVideo.vr, kVideo.vg, kVideo.vb, kChromaOffset));
+
+// Luma fits a byte (asserted above), so it needs no clipping and vectorises.
 void ConvertLumaRow(const uint8_t* row, uint8_t* luma, int width, const Matrix& m)
 {
     // Adding kRound before the shift rounds to nearest instead of truncating.
@@ -36,10 +51,42 @@
                                        16);
 }
 
+// Averages the 2x2 blocks of two rows. Adding the rows into one array per channel first leaves two
+// plain loops without clipping, which vectorise where a loop over interleaved blocks does not.
+void ConvertChromaRow(const uint8_t* row0, const uint8_t* row1, uint8_t* u, uint8_t* v, int width, const Matrix& m)
+{
+    uint16_t b[kStrip], g[kStrip], r[kStrip];
+    for (int first = 0; first < width; first += kStrip) {
+        const int count = std::min(kStrip, width - first);
+        for (int x = 0; x < count; ++x) {
+            const int at = (first + x) * 3;
+            b[x] = static_cast<uint16_t>(row0[at] + row1[at]);
+            g[x] = static_cast<uint16_t>(row0[at + 1] + row1[at + 1]);
+            r[x] = static_cast<uint16_t>(row0[at + 2] + row1[at + 2]);
+        }
+        // An odd width's last column pairs with itself, so each chroma row has (width + 1) / 2
+        // samples.
+        if (count & 1) {
+            b[count] = b[count - 1];
+            g[count] = g[count - 1];
+            r[count] = r[count - 1];
+        }
+        for (int cx = 0; cx < (count + 1) / 2; ++cx) {
+            const int bsum = b[cx * 2] + b[cx * 2 + 1];
+            const int gsum = g[cx * 2] + g[cx * 2 + 1];
+            const int rsum = r[cx * 2] + r[cx * 2 + 1];
+            // Sums of four: shift two more.
+            u[first / 2 + cx] = static_cast<uint8_t>(
+                (((m.ur * rsum + m.ug * gsum + m.ub * bsum) >> 2) + kChromaOffset + kRound) >> 16);
+            v[first / 2 + cx] = static_cast<uint8_t>(
+                (((m.vr * rsum + m.vg * gsum + m.vb * bsum) >> 2) + kChromaOffset + kRound) >> 16);
+        }
+    }
+}
+
 void ConvertRowPairs(const uint8_t* top, int stride, int width, int height, const Matrix& m, const Yuv420Planes& out,
                      int firstPair, int endPair)
 {
-    const int evenWidth = width & ~1;
     for (int pair = firstPair; pair < endPair; ++pair) {
         const int y0 = pair * 2;
         // With an odd height the last pair repeats its single row, so that luma row is written
@@ -52,26 +99,7 @@
             ConvertLumaRow(row1, out.y + static_cast<ptrdiff_t>(out.yStride) * y1, width, m);
         uint8_t* u = out.u + static_cast<ptrdiff_t>(out.uStride) * pair;
         uint8_t* v = out.v + static_cast<ptrdiff_t>(out.vStride) * pair;
-        // Takes the 2x2 block at columns x0 and x1 of both rows; each u and v sample is computed
-        // from the block's channel sums.
-        const auto chroma = [&](int cx, int x0, int x1) {
-            const uint8_t* a = row0 + x0 * 3;
-            const uint8_t* b = row0 + x1 * 3;
-            const uint8_t* c = row1 + x0 * 3;
-            const uint8_t* d = row1 + x1 * 3;
-            const int bsum = a[0] + b[0] + c[0] + d[0];
-            const int gsum = a[1] + b[1] + c[1] + d[1];
-            const int rsum = a[2] + b[2] + c[2] + d[2];
-            // Sums of four: shift two more.
-            u[cx] = Clip((((m.ur * rsum + m.ug * gsum + m.ub * bsum) >> 2) + (128 << 16) + kRound) >> 16);
-            v[cx] = Clip((((m.vr * rsum + m.vg * gsum + m.vb * bsum) >> 2) + (128 << 16) + kRound) >> 16);
-        };
-        for (int x = 0; x < evenWidth; x += 2)
-            chroma(x / 2, x, x + 1);
-        // An odd width's last column pairs with itself, so each chroma row has (width + 1) / 2
-        // samples.
-        if (width & 1)
-            chroma(width / 2, width - 1, width - 1);
+        ConvertChromaRow(row0, row1, u, v, width, m);
     }
 }
 
